The BMP tests build sample files only with the pixels directly after the 54 bytes of headers. A decoder that ignored the pixel data offset and always read from byte 54 would still decode those files correctly. The format allows other data in between, such as a colour table, so we want tests showing that such files decode to the right pixels in both row orders. The refusals should also be pinned at the edges: an offset on the last header byte, one a byte too far, and a file with such extra data whose last byte is missing.

MakeBmp writes 54 into the offset field at byte 10, sizes its buffer as 54 plus the rows, and stores each pixel relative to byte 54. The offset field and the real pixel position therefore always agree with the size of the headers. A decoder that uses the field and a decoder that hard-codes 54 give the same picture for any file this helper builds, so a successful decode says nothing about which of the two we have.

The existing refusal with offset 0xFFFFFFFF helps a little. Its message asks for 4294967319 bytes, which is 4294967295 plus the 24 bytes of pixels, so the decoder does use the offset when it works out how much data it needs. That covers the length check, but not the place the rows are copied from. The two are probably derived from the same value in the decoder, but a test should establish that rather than leave it to inference.

I want the helper itself to be able to place bytes between the headers and the pixels. Inserting bytes into a finished file inside one test would also work, but that test would then have to patch the offset and the file size field separately. If MakeBmp takes a gap, the buffer size, the offset field and the pixel address all come from one value, dataAt, and the size field follows because it is written from b.size(). The parameter goes last and defaults to 0, so existing calls keep producing the same bytes.

The gap needs no code to fill it, because the buffer starts out as 0xEE throughout and the loop that clears the info header stops before byte 54. Junk is the right content here: if the gap were zero, a wrongly read row would come out black, which is less obviously wrong than 0xEEEEEE. The comment about the fill currently speaks only of padding, so it has to mention the gap as well.

As an example, take a 3 by 3 file whose first stored pixel is 0x100307. Its bytes are 07 03 10, since blue is stored first. Today they sit at byte 54 and the offset field says 54. With a gap of 12 they sit at byte 66 and the field says 66, while bytes 54 to 65 hold 0xEE. A decoder fixed to byte 54 would return 0xEEEEEE for that pixel. With a gap of 1 it would read EE 07 03 and return 0x0307EE, so the comparison fails there too.

I choose the gaps 1, 12 and 1024. The first puts the pixels at byte 55, an odd address, and so catches any assumption about alignment. The second is exactly one stored row at width 3, where an error would shift the picture by a whole row instead of scrambling colours. The third is the size of a colour table with 256 entries of four bytes. Each is tried bottom-up and top-down, because the decoder may compute the row address differently for the two orders. The width and height are asserted before any pixel is read, since Pixel does no bounds check of its own.

The refusals need values right at the limits, because 4294967295 is far from any boundary. The headers occupy bytes 0 to 53, so offset 53 still lies inside them and should be named as such. Offset 55 in the 78-byte file needs 55 plus 24, or 79 bytes, so the message should read 78 bytes of 79. An off-by-one in either comparison would let one of these files through or change its message.

The last refusal combines the two parts. A 3 by 2 file with a gap of 8 is 86 bytes long, and without its last byte it should be refused as 85 bytes of 86. A length check that left the gap out would ask for only 78 bytes and accept the file, which then invites a read past the end. That case replaces the file it is handed, which the existing Damage signature already allows, so neither the Case struct nor the loop has to change.

@@ -28,19 +28,21 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 24-bit BMP whose pixel (x, y) is colour(x, y), stored bottom-up or top-down.
-Bytes MakeBmp(int width, int height, bool topDown, const std::function<tk::TColor(int, int)>& colour) {
+// A 24-bit BMP whose pixel (x, y) is colour(x, y), stored bottom-up or top-down. `gap` is the number
+// of junk bytes between the headers and the first stored row; the pixel data offset counts them.
+Bytes MakeBmp(int width, int height, bool topDown, const std::function<tk::TColor(int, int)>& colour, int gap = 0) {
   // Rows are rounded up to a multiple of four bytes: width 3 needs 9 bytes and takes 12, width 5
   // needs 15 and takes 16.
   const int rowBytes = (width * 3 + 3) & ~3;
   // 54 is the 14-byte file header plus the 40-byte info header. The junk fill makes a decoder that
-  // mistakes padding for pixels fail the comparison.
-  Bytes b(54 + static_cast<std::size_t>(rowBytes) * height, 0xEE);  // padding filled with junk
+  // mistakes the gap or the padding for pixels fail the comparison.
+  const std::size_t dataAt = 54 + static_cast<std::size_t>(gap);
+  Bytes b(dataAt + static_cast<std::size_t>(rowBytes) * height, 0xEE);  // gap and padding filled with junk
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   Put32(b, 6, 0);
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<std::uint32_t>(dataAt));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   // A negative height marks a top-down file; the cast keeps its two's complement bits, so -3 is
@@ -57,7 +59,7 @@
     const int stored = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       const tk::TColor c = colour(x, y);
-      std::uint8_t* p = &b[54 + static_cast<std::size_t>(stored) * rowBytes + x * 3];
+      std::uint8_t* p = &b[dataAt + static_cast<std::size_t>(stored) * rowBytes + x * 3];
       // The low byte of a TColor is blue, and BMP stores blue, green, red.
       p[0] = c & 0xFF;
       p[1] = (c >> 8) & 0xFF;
@@ -83,6 +85,24 @@
       ASSERT_EQ(picture.Height(), 3);
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) EXPECT_EQ(picture.Pixel(x, y), Pattern(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The pixels start where the file header says, which need not be right after the info header.
+TEST(BmpTest, DecodesPixelsFromTheStatedOffset) {
+  for (bool topDown : {false, true}) {
+    // 1 puts the pixels at an odd offset, 12 is one whole stored row at width 3, and 1024 is the
+    // size of a colour table with 256 entries.
+    for (int gap : {1, 12, 1024}) {
+      SCOPED_TRACE((topDown ? "top-down, gap " : "bottom-up, gap ") + std::to_string(gap));
+      const Bytes file = MakeBmp(3, 3, topDown, Pattern, gap);
+      const tk::TBitmap picture = tk::TBitmap::FromBmp(file, "p.bmp");
+      ASSERT_EQ(picture.Width(), 3);
+      ASSERT_EQ(picture.Height(), 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, y), Pattern(x, y)) << x << "," << y;
       }
     }
   }
@@ -176,6 +196,17 @@
        "BMP pixel data is cut short (78 bytes of 25769803830)"},
       {"offset past the end", [](Bytes& b) { Put32(b, 10, 0xFFFFFFFFu); },
        "BMP pixel data is cut short (78 bytes of 4294967319)"},
+      // The headers take bytes 0 to 53, and the 24 bytes of pixels fit only at offset 54.
+      {"offset on the last header byte", [](Bytes& b) { Put32(b, 10, 53); },
+       "BMP pixel data offset 53 lies inside the header"},
+      {"offset one byte too far", [](Bytes& b) { Put32(b, 10, 55); }, "BMP pixel data is cut short (78 bytes of 79)"},
+      // Starts from another file, with 8 bytes before the pixels: 54 + 8 + 24 = 86 bytes.
+      {"last row cut after a gap",
+       [](Bytes& b) {
+         b = MakeBmp(3, 2, false, Pattern, 8);
+         b.pop_back();
+       },
+       "BMP pixel data is cut short (85 bytes of 86)"},
   };
   for (const Case& c : cases) {
     // A fresh file per case, so that damage does not add up.
